`FileHelper::isValidImage` costs far more than its answer needs when a file's name and content disagree. PNG data in a file called `a.jpg` is decoded in full, and a drawing with the wrong extension is parsed to its last element, although the extension alone already rules out a positive result. A file whose extension belongs to no supported image type is opened and inspected even when the caller does not ask for the format. Please make these rejections cheap, since checking many or large files multiplies the waste. The returned value and the reported format must stay as they are.

`isValidImage` answers two questions in one call: which format the content has, reported through `format`, and whether the whole file is sound and agrees with its extension. The present code does the expensive work first. It peeks at 16 bytes, gets a format from `rasterFormatOf`, and immediately calls `canBeDecoded`, which runs `QImageReader::read()` on the entire image. Only after that does it work out the lowercased suffix and compare it with `found`.

The return value is `whole && found == ...`, so a mismatch between format and extension makes it false whatever `whole` says. Nothing else uses `whole`, and `format` receives only `found`. For a mismatched file, the decoded pixels therefore influence no result at all. The cure is to know the expected format before any content is examined, and to ask for the full check only when the detected format equals it.

Take PNG content stored as `a.jpg`. Today `found` becomes "png", the image is decoded completely, `whole` becomes true if the data is good, and then "png" is compared with "jpg" and the call returns false. With the new order, `expected` is "jpg", the comparison with "png" fails, and `canBeDecoded` is not called. The result is still false and `format` still receives "png". A sound PNG called `a.png` passes the comparison and is decoded exactly as before.

SVG has the same problem in a different form. `hasSvgRoot` checks the first start element and then, in the same function, reads on to the end of the document to set `wellFormed`. A large drawing saved as `plan.png` is thus parsed completely, although its root is enough to report "svg" and the extension already settles the rejection. The root check and the rest of the parse have to become separate steps, so that the second one can be skipped.

I split them into two functions that share one `QXmlStreamReader`, which `isValidImage` creates. `hasSvgRoot` stops at the root, and `isWellFormedToEnd` continues from there. Passing a flag into `hasSvgRoot` would also work, but then the function would need both an input and an output argument to describe one decision. Opening a second reader for the rest would be worse, because it would need a seek and would parse the beginning twice. With a shared reader, a matching drawing is still parsed in a single pass, and an XML error anywhere after the root still makes the result false.

There is one further case where even opening the file is pointless. If `format` is null, the caller wants only the yes or no, and an extension outside `validImageExtensions()` cannot lead to yes. For `notes.txt`, the present code opens the file, peeks, and then starts an XML reader on it if no raster signature matches. The new code returns false before the open. This relies on that list covering every extension that a detectable format can match, including "jpeg", so any format added later has to be entered there as well.

When `format` is not null, that early return must not apply. A caller who passes `notes.txt` with a pointer may rely on learning that the content is really a GIF, and today the call tells them so. The condition therefore tests `!format` first, and such a call still opens the file and reports the detected format. The only saving left for it is the skipped decode or parse, and this is the largest part of the cost.

The extension rules themselves do not move. The suffix is lowercased, and "jpeg" is treated as "jpg", so `photo.JPEG` gives an `expected` of "jpg" and matches JPEG content. A file without a suffix gives an empty `expected`, which no detected format equals, so it is rejected as before. The comparison now happens inside the branches, where `found` is never empty, and `whole` can be returned directly because it already includes the match.

While the format name passes through these functions, I also keep it as a `QLatin1StringView`. At present it becomes a `QString` on detection and goes back through `toLatin1()` for the image reader. This saving is small compared with a skipped decode, but the conversion is unnecessary for each file checked. The view is safe because the names probably come from static literals in the `rasterFormats` table. For the caller I build an explicit `QString(found)`, so an unrecognised file still yields a null string rather than an emptied old one.

Tests should pin down the results, since those must not change: PNG content as `a.jpg` returns false with "png", an SVG as `plan.png` returns false with "svg", and a `.jpeg` file with good JPEG content returns true. A truncated PNG with the right extension and an SVG that breaks after its root must both still return false. An unsupported extension deserves two calls, one with a null `format` and one with a pointer, because only the first takes the early return.

@@ -137,7 +137,7 @@
     {"gif"_L1, "GIF89a"},
 };
 
-QString rasterFormatOf(const QByteArray &head)
+QLatin1StringView rasterFormatOf(const QByteArray &head)
 {
     for (const ImageFormat &format : rasterFormats) {
         if (head.startsWith(format.firstBytes))
@@ -146,25 +146,26 @@
     return {};
 }
 
-//! Whether the root is that of a drawing; wellFormed tells about the rest.
-bool hasSvgRoot(QFile &file, bool &wellFormed)
+//! Whether the root is that of a drawing. Reads no further than the root.
+bool hasSvgRoot(QXmlStreamReader &reader)
 {
     constexpr auto svgNamespace = "http://www.w3.org/2000/svg"_L1;
-    QXmlStreamReader reader(&file);
     // The first start element must be svg, either without a namespace or in the SVG namespace.
-    const bool root = reader.readNextStartElement() && reader.name() == "svg"_L1
-                      && (reader.namespaceUri().isEmpty() || reader.namespaceUri() == svgNamespace);
-    // Reads on to the end only after a valid root, so that an XML error anywhere later makes
-    // wellFormed false.
-    while (root && !reader.atEnd())
+    return reader.readNextStartElement() && reader.name() == "svg"_L1
+           && (reader.namespaceUri().isEmpty() || reader.namespaceUri() == svgNamespace);
+}
+
+//! Reads on from the root to the end; false if there is an XML error anywhere on the way.
+bool isWellFormedToEnd(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
         reader.readNext();
-    wellFormed = root && !reader.hasError();
-    return root;
-}
-
-bool canBeDecoded(QFile &file, const QString &format)
-{
-    QImageReader reader(&file, format.toLatin1());
+    return !reader.hasError();
+}
+
+bool canBeDecoded(QFile &file, QLatin1StringView format)
+{
+    QImageReader reader(&file, QByteArray(format.data(), format.size()));
     // With auto-detection off, the bytes must decode as the format their signature named rather
     // than whatever the reader guesses, and a full read() checks the whole image.
     reader.setAutoDetectImageFormat(false);
@@ -181,23 +182,35 @@
 
 bool FileHelper::isValidImage(const QString &path, QString *format)
 {
+    const QFileInfo info(path);
+    const QString extension = info.suffix().toLower();
+    // With no format to report, an extension that no image has settles the answer before the file
+    // is opened.
+    if (!format && !validImageExtensions().contains(extension))
+        return false;
+    // The only format that can make the file valid, with jpeg counted as jpg.
+    const QString expected = extension == "jpeg"_L1 ? u"jpg"_s : extension;
     QFile file(path);
-    QString found;
+    QLatin1StringView found;
     bool whole = false;
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
         // peek leaves the read position at 0 for the decoder or the XML reader that follows.
         found = rasterFormatOf(file.peek(16));
-        if (!found.isEmpty())
-            whole = canBeDecoded(file, found);
-        else if (hasSvgRoot(file, whole))
-            found = u"svg"_s;
+        // The rest of the file is read only if its format is the expected one. PNG content in
+        // "a.jpg" gives false without being decoded, with format set to "png".
+        if (!found.isEmpty()) {
+            whole = expected == found && canBeDecoded(file, found);
+        } else {
+            QXmlStreamReader reader(&file);
+            if (hasSvgRoot(reader)) {
+                found = "svg"_L1;
+                whole = expected == found && isWellFormedToEnd(reader);
+            }
+        }
     }
     if (format)
-        *format = found;
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // True only if the whole file decodes and the detected format matches the lowercased suffix,
-    // with jpeg counted as jpg. PNG content in "a.jpg" gives false, with format set to "png".
-    return whole && found == (extension == "jpeg"_L1 ? u"jpg"_s : extension);
+        *format = QString(found);
+    return whole;
 }
 
 } // namespace Halvane::Corvex::Common
